The reminder tests check that a due folder is opened and moves on, but where a single folder fires they say little about what the user is told. Desktop notifications are recorded in the test with twenty-five folders, and even there the ones for the opened folders are merely counted. A notification that is missing, doubled or carries the wrong trigger time would pass. Please have the firing scenarios check which folder and which due time each notification names. Also cover the exact second of a trigger, file names in another case, a schedule that runs out, the notification text itself, and firing a folder without the list.

A reminder that fires has several visible effects: the folder opens, its script may start, the row shows the next trigger, and a desktop notification names the folder and the time that fell due. The fixture holds `RecordingMessagePort` and `RecordingShellPort`, so the tests built on it can look at messages and openings. It holds no recorder for notifications.

`RecordingNotificationPort` appears as a local variable in the test with twenty-five folders. That test asserts that there are 11 bodies and that the last one equals `rest`, the text about the folders that were not opened one by one. The ten bodies before it are only counted, so their contents could be anything.

The missed-trigger test shows the gap well. The stored trigger is 2026-12-5 at 8:00, the clock says 2026-12-8 10:00, and three ticks follow. Today the test checks that one folder opened and that the file moved on to 2026-12-9. If the notification named the new trigger, 2026-12-9 08:00, instead of the one that was missed, the test would still pass. With the new check it must find one notification, and that notification must end with 2026-12-5 08:00.

I move the recorder into the fixture, next to the other two ports and before `dlg`, so that it is installed when the window is built and is still there when the window is destroyed. The local recorder in the large test then has to go. Leaving it would hide the fixture's member, and its destructor would put back the default port while the fixture still believes its own is installed.

The comparison goes into two small fixture helpers. `ExpectNotified` takes the complete list of firings so far and checks the count, the summary and each body in order. Comparing the whole list matters, because a check on the latest notification alone would miss a duplicate. `ExpectNotification` checks a single body, and the large test uses it for its first ten, since its eleventh has a different form.

I considered comparing each body with the result of `ReminderNotificationBody` called on the row's texts. That would be exact, but it would use the function under test to produce its own expectation, and a wrong order or a lost line would go unnoticed. Instead, the helper asks for the folder's path in the first line and the due time at the end. It leaves open whether the path begins with a separator, which is a question of presentation.

The text itself gets a test of its own. A description of two lines must give three lines in the body: the path, the first line of the description, and the trigger. An empty description must give two lines, with no blank one between them. I do not pin how a very long description is shortened, because how the cut is marked still has to be checked before a test fixes it.

In the minute-and-alert test I check the list twice: after the first firing it holds 类/A alone, and after the second it holds 类/A followed by 类/C. Both name 2026-12-8 10:00, because 类/C has its file rewritten with that trigger before it fires. For the two folders due at 9:00 the expected order depends on `first < second`, just as the existing check on `shell.opened` does, so the test does not assume how the list sorts those names.

The edit scenarios need only one check each, at the end. A folder held back while it is edited and released afterwards must have been notified once in total, and that includes the case where the edit is confirmed and the trigger missed meanwhile is not raised. A list of exactly one firing covers a notification sent too early as well as one sent twice.

The boundary of a trigger deserves its own case. With a trigger at 10:00, a tick at 9:59:59 is the first tick and therefore runs a pass, and nothing may fire. The tick at 10:00:00 is in a new minute and must fire. I also check `g_nLastMinute`, which must be 59 and then 0. Otherwise the quiet first tick could simply mean that no pass ran.

A schedule with a count of 2 shows how the due time follows the schedule. On 8 December the notification names 2026-12-8 09:00, on 9 December it names 2026-12-9 09:00, and on 10 December there is none, because the row then reads 已停止. A fixed or stale due time would survive a single firing but not this sequence.

Trees copied from Windows can carry `QUILLBROOK.TIMER` and `AUTO.BAT`, and the program looks these names up without regard to case. The new test checks that such a folder fires, that the script is started under the spelling it has on disk, and that the advanced schedule is stored in the same file. It also checks that no second file appears under `kTimerFileName`, since two schedule files in one folder could later disagree.

Finally, I call `FireDueReminder`, `AdvanceDueReminder` and `OpenFiredFolder` directly, with `g_tNow` set by the test and the window never opened. One second early the call returns false and opens nothing. At 10:00 it fills in the row's texts and the due time 2026-12-8 10:00 and starts the folder's script, and a repeated call does nothing more. Advancing alone must open and start nothing, because a pass relies on that when it moves many folders on and opens only some. A damaged file must give `ScheduleFault::Removed`, one message and no opening. That test replaces the recheck pause with an empty function, so it does not wait, and restores it afterwards.

None of this asks the program for new behaviour, and the checks already in these tests stay. I deliberately leave `closeAlls` alone, because when the window closes its notifications is a separate question from what a firing says. I also expect no particular summary for the collective notification in the large test. The checks there concern its text and the ten notifications before it.

@@ -69,10 +69,33 @@
     }
     QString Folder(const QString& relative) const { return tree.Path(relative); }
 
+    // One firing as its notification tells it: the folder, and the trigger that fell due.
+    struct Firing
+    {
+        QString relative;
+        QString due;
+    };
+    // Notification i names the folder in its first line and ends with the trigger.
+    void ExpectNotification(qsizetype i, const Firing& firing) const
+    {
+        const QString& body = notifications.bodies[i];
+        EXPECT_EQ(notifications.summaries[i], kReminderSummary) << i;
+        EXPECT_TRUE(body.section(u'\n', 0, 0).contains(firing.relative)) << i << ": " << qPrintable(body);
+        EXPECT_TRUE(body.endsWith(firing.due)) << i << ": " << qPrintable(body);
+    }
+    // Exactly these firings were notified so far, in this order.
+    void ExpectNotified(const QList<Firing>& firings) const
+    {
+        ASSERT_EQ(notifications.bodies.size(), firings.size());
+        for (qsizetype i = 0; i < firings.size(); ++i)
+            ExpectNotification(i, firings[i]);
+    }
+
     ScopedTimeZone zone { "Asia/Shanghai" };
     TempTree tree;
     RecordingMessagePort messages;
     RecordingShellPort shell;
+    RecordingNotificationPort notifications;
     CQuillbrookDlg dlg;
 };
 
@@ -94,6 +117,8 @@
     EXPECT_FALSE(dlg.ClearAlertButton()->isHidden());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("▶ Quillbrook2.0.5 ◀")); // flashed on the firing tick
     EXPECT_EQ(g_nAlertTicks, 2);
+    const Firing firingOfA { QStringLiteral("类/A"), QStringLiteral("2026-12-8 10:00") };
+    ExpectNotified({ firingOfA });
 
     Tick(At(2026, 12, 8, 10, 0, 6)); // alert: a pass every tick, caption restored on even counts
     EXPECT_EQ(dlg.windowTitle(), kMainCaption);
@@ -114,6 +139,8 @@
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("类/C/") + kTimerFileName),
               Utf16File(QStringLiteral("1;10;0;9\r\n2026-12-9,10,0\r\n4\r\n0")));
     EXPECT_FALSE(dlg.ClearAlertButton()->isHidden()); // a later firing shows the button again
+    // The passes of the alert in between notified nothing.
+    ExpectNotified({ firingOfA, Firing { QStringLiteral("类/C"), QStringLiteral("2026-12-8 10:00") } });
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(dlg.IsIdle()); // the pass is over: the next tick may run one
 }
@@ -138,6 +165,9 @@
     // Only the folder with an auto.bat starts one, in that folder.
     EXPECT_EQ(shell.started, QStringList { secondFolder + QStringLiteral("/auto.bat") });
     EXPECT_EQ(shell.startedIn, QStringList { secondFolder });
+    const Firing one { QStringLiteral("类/一"), QStringLiteral("2026-12-8 09:00") };
+    const Firing two { QStringLiteral("类/二"), QStringLiteral("2026-12-8 09:00") };
+    ExpectNotified(first < second ? QList<Firing> { one, two } : QList<Firing> { two, one });
     for (int row : { first, second })
         EXPECT_EQ(dlg.GetItemText(row, 3), QStringLiteral("2026-12-9 09:00"));
     EXPECT_TRUE(messages.messages.isEmpty()); // rows without a schedule fire nothing and say nothing
@@ -157,6 +187,7 @@
     EXPECT_EQ(dlg.GetItemText(Row(QStringLiteral("类/A")), 3), QStringLiteral("已停止"));
     for (int minute = 2; minute < 5; ++minute)
         Tick(At(2027, 3, 8, 10, minute));
+    ExpectNotified({ Firing { QStringLiteral("类/A"), QStringLiteral("2026-12-8 10:00") } });
     EXPECT_EQ(shell.opened.size(), 1);
 }
 
@@ -188,6 +219,8 @@
     Tick(At(2026, 12, 8, 10, 0));
     Tick(At(2026, 12, 8, 10, 0, 1));
     Tick(At(2026, 12, 8, 10, 0, 2));
+    // The notification names the trigger that was missed, not the next one.
+    ExpectNotified({ Firing { QStringLiteral("类/A"), QStringLiteral("2026-12-5 08:00") } });
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("类/A/") + kTimerFileName),
               Utf16File(QStringLiteral("2;8;0;2026-12-1,1\r\n2026-12-9,8,0\r\n9\r\n0")));
@@ -231,6 +264,8 @@
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(dlg.GetItemText(row, 3), QStringLiteral("2027-1-8 10:00"));
     Tick(At(2026, 12, 8, 10, 3));
+    // Only the firing after the cancelled edit was notified.
+    ExpectNotified({ Firing { QStringLiteral("类/A"), QStringLiteral("2026-12-8 10:00") } });
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -276,6 +311,136 @@
                                               + kTimerFileName + QStringLiteral("内容异常，已自动清理！"));
 }
 
+TEST_F(ReminderTest, ATriggerFiresInItsOwnSecondAndNotTheSecondBefore)
+{
+    Scheduled(tree, QStringLiteral("类/A"), QStringLiteral("1;10;0;8"), QStringLiteral("2026-12-8,10,0"), -1);
+    Start(At(2026, 12, 8, 9, 59, 59));
+    Tick(At(2026, 12, 8, 9, 59, 59));
+    EXPECT_EQ(g_nLastMinute, 59); // a pass ran, one second early
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(notifications.bodies.isEmpty());
+    EXPECT_EQ(g_nAlertTicks, 0);
+
+    Tick(At(2026, 12, 8, 10, 0, 0));
+    EXPECT_EQ(g_nLastMinute, 0);
+    EXPECT_EQ(shell.opened, QStringList { Folder(QStringLiteral("类/A")) });
+    ExpectNotified({ Firing { QStringLiteral("类/A"), QStringLiteral("2026-12-8 10:00") } });
+}
+
+TEST_F(ReminderTest, EachFiringNamesItsOwnTriggerUntilTheCountRunsOut)
+{
+    Scheduled(tree, QStringLiteral("类/A"), QStringLiteral("2;9;0;2026-12-1,1"), QStringLiteral("2026-12-8,9,0"), 2);
+    Start(At(2026, 12, 8, 9, 0));
+    const Firing eighth { QStringLiteral("类/A"), QStringLiteral("2026-12-8 09:00") };
+    const Firing ninth { QStringLiteral("类/A"), QStringLiteral("2026-12-9 09:00") };
+    Tick(At(2026, 12, 8, 9, 0));
+    ExpectNotified({ eighth });
+    Tick(At(2026, 12, 9, 9, 1));
+    ExpectNotified({ eighth, ninth });
+    EXPECT_EQ(dlg.GetItemText(Row(QStringLiteral("类/A")), 3), QStringLiteral("已停止"));
+    Tick(At(2026, 12, 10, 9, 2));
+    ExpectNotified({ eighth, ninth });
+    EXPECT_EQ(shell.opened.size(), 2);
+}
+
+TEST_F(ReminderTest, FilesNamedInAnotherCaseFireAndKeepTheirSpelling)
+{
+    const QString timerFile = QStringLiteral("类/A/QUILLBROOK.TIMER");
+    tree.MakeDir(QStringLiteral("类/A"));
+    tree.WriteText(QStringLiteral("类/A/") + kDescFileName, QStringLiteral("类/A"));
+    tree.WriteText(timerFile, QStringLiteral("2;9;0;2026-12-1,1\r\n2026-12-8,9,0\r\n3\r\n0"));
+    tree.WriteBytes(QStringLiteral("类/A/AUTO.BAT"), "true\n");
+    Start(At(2026, 12, 8, 9, 0));
+    Tick(At(2026, 12, 8, 9, 0));
+    const QString folder = Folder(QStringLiteral("类/A"));
+    EXPECT_EQ(shell.opened, QStringList { folder });
+    EXPECT_EQ(shell.started, QStringList { folder + QStringLiteral("/AUTO.BAT") });
+    EXPECT_EQ(shell.startedIn, QStringList { folder });
+    ExpectNotified({ Firing { QStringLiteral("类/A"), QStringLiteral("2026-12-8 09:00") } });
+    // The file found is the one advanced; no second one appears beside it.
+    EXPECT_EQ(tree.ReadBytes(timerFile), Utf16File(QStringLiteral("2;9;0;2026-12-1,1\r\n2026-12-9,9,0\r\n2\r\n0")));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("类/A/") + kTimerFileName));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(ReminderNotificationBodyTest, HasThePathTheFirstLineOfTheDescriptionAndTheTrigger)
+{
+    const QString relative = QStringLiteral("/类/A");
+    const QString due = QStringLiteral("2026-12-8 10:00");
+    const QStringList full = ReminderNotificationBody(relative, QStringLiteral("第一行\n第二行"), due).split(u'\n');
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_TRUE(full[0].contains(QStringLiteral("类/A")));
+    EXPECT_EQ(full[1], QStringLiteral("第一行"));
+    EXPECT_TRUE(full[2].endsWith(due));
+
+    // Without a description its line is left out, not left blank.
+    const QStringList bare = ReminderNotificationBody(relative, QString(), due).split(u'\n');
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_TRUE(bare[0].contains(QStringLiteral("类/A")));
+    EXPECT_TRUE(bare[1].endsWith(due));
+}
+
+// The next three fire a folder directly: the window is never opened.
+TEST_F(ReminderTest, AFolderFiredDirectlyGivesItsTextsAndTheTriggerThatFellDue)
+{
+    Scheduled(tree, QStringLiteral("类/A"), QStringLiteral("1;10;0;8"), QStringLiteral("2026-12-8,10,0"), -1);
+    tree.WriteBytes(QStringLiteral("类/A/auto.bat"), "true\n");
+    const QString folder = Folder(QStringLiteral("类/A"));
+    QString schedText, nextText, dueText;
+    ScheduleFault fault = ScheduleFault::None;
+
+    g_tNow = At(2026, 12, 8, 9, 59, 59);
+    EXPECT_FALSE(FireDueReminder(folder, schedText, nextText, &dueText, &fault));
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    g_tNow = At(2026, 12, 8, 10, 0);
+    ASSERT_TRUE(FireDueReminder(folder, schedText, nextText, &dueText, &fault));
+    EXPECT_EQ(schedText, QStringLiteral("每月8日10点0分触发"));
+    EXPECT_EQ(nextText, QStringLiteral("2027-1-8 10:00"));
+    EXPECT_EQ(dueText, QStringLiteral("2026-12-8 10:00"));
+    EXPECT_TRUE(fault == ScheduleFault::None);
+
+    // It has moved on: firing again at the same time does nothing more.
+    EXPECT_FALSE(FireDueReminder(folder, schedText, nextText, &dueText, &fault));
+    EXPECT_EQ(shell.opened, QStringList { folder });
+    EXPECT_EQ(shell.started, QStringList { folder + u'/' + kAutoBatName });
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ReminderTest, AdvancingAFolderOpensNothingUntilTheFiredFolderIsOpened)
+{
+    Scheduled(tree, QStringLiteral("类/A"), QStringLiteral("1;10;0;8"), QStringLiteral("2026-12-8,10,0"), 5);
+    tree.WriteBytes(QStringLiteral("类/A/auto.bat"), "true\n");
+    const QString folder = Folder(QStringLiteral("类/A"));
+    QString schedText, nextText;
+    g_tNow = At(2026, 12, 8, 10, 0);
+    ASSERT_TRUE(AdvanceDueReminder(folder, schedText, nextText));
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("类/A/") + kTimerFileName),
+              Utf16File(QStringLiteral("1;10;0;8\r\n2027-1-8,10,0\r\n4\r\n0")));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    OpenFiredFolder(folder);
+    EXPECT_EQ(shell.opened, QStringList { folder });
+    EXPECT_EQ(shell.startedIn, QStringList { folder });
+}
+
+TEST_F(ReminderTest, ADamagedFileFiredDirectlyIsRemovedAndOpensNothing)
+{
+    tree.MakeDir(QStringLiteral("类/A"));
+    tree.WriteText(QStringLiteral("类/A/") + kTimerFileName, QStringLiteral("1;10;0;8\r\n2026-12-8,10,0"));
+    QString schedText, nextText;
+    ScheduleFault fault = ScheduleFault::None;
+    g_tNow = At(2026, 12, 8, 10, 0);
+    SetDamageRecheckPause([] {});
+    EXPECT_FALSE(FireDueReminder(Folder(QStringLiteral("类/A")), schedText, nextText, nullptr, &fault));
+    SetDamageRecheckPause({});
+    EXPECT_TRUE(fault == ScheduleFault::Removed);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(tree.Exists(QStringLiteral("类/A/") + kTimerFileName));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST_F(ReminderTest, TwentyFiveFoldersDueAtOnceAllMoveOnAndRunTheirScriptsTenOpenTheRestAreNamedOnce)
 {
     for (int i = 0; i < 25; ++i) {
@@ -283,7 +448,6 @@
         Scheduled(tree, relative, QStringLiteral("2;9;0;2026-12-1,1"), QStringLiteral("2026-12-8,9,0"), -1);
         tree.WriteBytes(relative + QStringLiteral("/auto.bat"), "true\n");
     }
-    RecordingNotificationPort notifications;
     Start(At(2026, 12, 8, 9, 30));
     ASSERT_EQ(dlg.GetItemCount(), 25);
     Tick(At(2026, 12, 8, 9, 30));
@@ -304,6 +468,9 @@
     EXPECT_EQ(messages.messages, QStringList { rest });
     ASSERT_EQ(notifications.bodies.size(), 11);
     EXPECT_EQ(notifications.bodies.last(), rest);
+    // Each folder that was opened has a notification of its own before it, in list order.
+    for (int row = 0; row < 10; ++row)
+        ExpectNotification(row, Firing { dlg.GetItemText(row, 0).mid(1), QStringLiteral("2026-12-8 09:00") });
 
     Tick(At(2026, 12, 8, 9, 30, 1)); // the alert's next pass finds nothing due
     EXPECT_EQ(shell.opened.size(), 10);
